A "t" token shows noon and midnight as 0, so a clock built from these tokens reads 0:07 where most 12-hour clocks read 12:07, and a format has no way to ask for the usual dial. Let a "1" as the third character of a "t" token select a dial that runs from 1 to 12, in both the one-digit and the two-digit form. Tokens with any other third character, or none, must keep reading 0 to 11.

APTime reduces the hour with `hour < 12 ? hour : hour - 12`, once in the two-digit branch and once in the one-digit branch. Hours 0 and 12 therefore both give 0, and the comment says outright that the dial never shows 12. That is a legitimate dial, but most 12-hour clocks print 12 at those two hours. The token's rest cannot repair this, because it is only appended after the hour has been written.

The choice belongs in the token, since APTime receives nothing else that a format's author controls. The third character is the natural place. The comment on fixed positions gives it a meaning for a "k" token only, and a "t" token simply skips it. A "1" there reads as the first hour of the dial, much as the digit in a "k" token is an hour boundary. Changing the default to 12 would be simpler, but it would alter every existing clock, and the tests already use tokens such as `tt_h:nn` and `tt_hh` for the present dial. A longer option would move the hour code away from position 4, which `asksForTwoDigits` relies on.

I compute the dial hour once, before the branch, so that both forms print the same number and differ only in padding. At 00:07, `tt1h:nn` gives "0:07" today and will give "12:07". At 12:07, `tt1hh` gives "00" today and will give "12". At 15:07, `tt1h:nn` still gives "3:07", because only a dial hour of 0 is replaced. The rest is still formatted from `dtValue`, so the minutes and anything else after the hour code are unaffected.

A token shorter than three characters yields an empty view for the third character, which does not equal "1", so it keeps the 0 to 11 dial without raising an error. Only the exact character "1" counts, and I do not convert the text to a number: `CLng` raises 13 for text such as "_", and that would produce a report for perfectly ordinary tokens. The one visible consequence for existing formats is that a "t" token that already happens to have "1" in third place will now show 12 at noon and midnight. I accept that, because the character has had no effect until now, so there was no reason to write it.

The comments on the token positions and on the dial have to change along with the behaviour. The comment on APTime's declaration also says 0 to 11; it still describes the default, but it deserves a mention of the new dial later. A test should run all 24 hours through `tt1h:nn` and `tt1hh`, expecting 12 at hours 0 and 12 and the hour modulo 12 elsewhere, padded to two digits in the second form. It should also keep the `_` tokens next to them, and include the bare token `tt1`, which has no hour code but still prints the hour.

@@ -1,6 +1,7 @@
 // The hour-style tokens: the 12-hour dial of a "t" token and the extended hour of a "k" token.
 // Both read the token by fixed positions: 1 selected the procedure, 2 is ignored, 3 is the
-// boundary digit of a "k" token, "hh" at 4 and 5 asks for two digits, and the rest after the
+// boundary digit of a "k" token, while a "1" there makes the dial of a "t" token run from 1 to
+// 12 instead of 0 to 11, "hh" at 4 and 5 asks for two digits, and the rest after the
 // hour code is an ordinary date format of the same instant, appended after the hour.
 
 #include "engine/Reports.h"
@@ -32,23 +33,40 @@
     vb::formatDateInto(hourText, dtValue, rest, vb::vbSunday, vb::vbFirstJan1);
 }
 
+// Whether a "t" token numbers its dial from 1 to 12. Any third character other than "1", or a
+// token too short to have one, keeps the dial of 0 to 11; neither is an error.
+bool dialStartsAtOne(const QString& sToken)
+{
+    return QStringView(sToken).mid(2, 1) == u"1";
+}
+
+// An hour of [0, 23] on the 12-hour dial. Noon and midnight share one place on it, which reads
+// 12 when the dial starts at one and 0 otherwise.
+qint32 hourOnDial(qint32 hour, bool startsAtOne)
+{
+    const qint32 dialHour = hour < 12 ? hour : hour - 12;
+    return startsAtOne && dialHour == 0 ? 12 : dialHour;
+}
+
 } // namespace
 
 QString APTime(const vb::DateValue& dtValue, const QString& sToken)
 {
     vb::Guard guard(QStringLiteral("APTime"), engineReport);
     qint32 hour = 0; // [0, 23]; hour - 12 and hour + 24 cannot overflow
+    qint32 dialHour = 0; // [0, 11], or [1, 12] when the dial starts at one
     QString hourText;
     QStringView restCode;
 
     // The hour the date format prints with "h", without printing and reading it back.
     guard([&] { hour = dtValue.hour(); });
-    // Noon and midnight both read 0: the dial never shows 12.
+    // Noon and midnight both read 0, unless the token asks for the dial that shows 12.
+    guard([&] { dialHour = hourOnDial(hour, dialStartsAtOne(sToken)); });
     if (guard.test([&] { return asksForTwoDigits(sToken); })) {
-        guard([&] { hourText = vb::FormatNumber(hour < 12 ? hour : hour - 12, u"00"); });
+        guard([&] { hourText = vb::FormatNumber(dialHour, u"00"); });
         guard([&] { restCode = rest(sToken, 6); });
     } else {
-        guard([&] { vb::appendDecimal(hourText, hour < 12 ? hour : hour - 12); });
+        guard([&] { vb::appendDecimal(hourText, dialHour); });
         guard([&] { restCode = rest(sToken, 5); });
     }
     if (guard.test([&] { return !restCode.isEmpty(); }))
